Checking a HeadingStyle's text form costs more than it needs to. Every formatted check sets up a fresh String and then copies it into a std::string, and the table test also builds a new input String for every row. These throwaway buffers make up much of the work on the path that grows with each added row or level. The checks should work from storage that a test can keep, with no existing check lost. Levels 0 to 3 should also be covered with reused storage, for separators '-' and '.' and for a style parsed once.

The path that matters in these tests is the round trip: a text goes into Parse, and the style comes back out through Format. The helper Formatted sits on that path for every text comparison. It declares a local String, has Format fill it, checks that the result is 1, and returns out.GetText() as a std::string. The local String dies at the return, so the characters have to be copied somewhere that outlives it. That is the only reason for the std::string.

Each call therefore pays for two objects that are used for one comparison and dropped. A String takes its storage in multiples of 256 bytes once it holds characters, and it keeps that storage when it is cleared. The std::string may need a second allocation, depending on how many characters the library stores inline. The loop over the table adds a third object, because it wraps c.text in a temporary String for the Parse call in every row.

Take the row whose text is "" N at indent x. Today the loop builds a String for that input, and Formatted builds another one for the output. It then copies the 17 characters of "" N at indent -1 into a std::string, which EXPECT_EQ compares with c.formatted. The next row would start again from nothing. None of that setup says anything about HeadingStyle, yet it is repeated for each row.

The remedy is to let the caller own the output. Formatted takes a String& out as a third parameter and returns out.GetText() directly as a const char*. The pointer stays valid until out next changes, and each caller compares the text before it formats again. With nothing left that needs a std::string, the include of <string> can go as well.

I considered a static String inside the helper, which would leave the call sites as they are. I reject it because two results taken one after the other would silently share one buffer, and nothing at the call would show it. An explicit out makes the sharing visible, and each test decides how long its storage lives. It costs one extra declaration in each test that formats something.

Reuse brings one hazard: characters left over from an earlier result. Format probably replaces whatever out holds, but I do not want the helper to depend on that, since today it always hands over an empty text. So Formatted calls out.Clear() before Format. Clear sets the length to 0 and keeps the allocation, so Format still starts from an empty text while the storage survives for the next call.

Because the helper now returns a character pointer, the comparisons have to become EXPECT_STREQ. EXPECT_EQ on two const char* values would compare addresses and fail even for equal texts. The strictness does not change: the old std::string was built from the same NUL-terminated characters, so both forms compare the text up to its first NUL. The check that Format returns 1 stays inside the helper and still applies to every call.

In the table loop, the input text and the output text both move in front of the loop, and each row assigns c.text to the same String. For the row above, the input buffer is simply overwritten, out is emptied and filled again, and the comparison still sees "" N at indent -1. The number of String objects created by the loop itself no longer depends on the number of rows. The strings inside the style are a separate matter.

I deliberately leave the HeadingStyle inside the loop. Sharing it would save its string members too, but a value left by one row could then satisfy a check in the next. An expected indent of -1, for instance, is only convincing if the previous row cannot have influenced it. Whether Parse resets every field would have to be checked first, and the independence of the rows is worth more than that saving.

The separator test is the natural place to show that kept storage is safe, since it currently formats one level with one separator. I turn it into a small table that starts with the existing case, level 3 with '-', and covers levels 0 to 3 for both '-' and '.'. The order matters: level 3 gives "" N-N-N-N at indent 0, and level 0 directly after it must give "" N at indent 0. A leftover from the longer text would show up there at once.

The second thing worth pinning down is that one Parse is enough for several levels. HeadingStyle has no field for the count of numbers in the pattern, and Format takes the level as an argument. So a style read from "Chapter" N.N at indent 4 must give "Chapter" N at indent 4 for level 0 and "Chapter" N.N.N.N at indent 4 for level 3. Code that formats many headings can rely on this instead of parsing again, so it belongs with the cheaper path.

I stop at level 3 on purpose. The helper's comment already states that level 0 gives one number and level 3 gives four, so the levels between them follow directly. Whether there is an upper limit for deeper levels would have to be checked separately, and I do not want a test to invent a rule. The new loops add the level to the failure message, because otherwise a failing line would not tell which entry was wrong.

The prefix test keeps both of its comparisons, now through one shared out. It first expects the two-blank prefix "Part  the second" and then the much shorter text with empty quotes, so it exercises the clearing too. In absolute terms the saving is small, since these are unit tests and not the engine itself. Still, the tables can now grow without adding input and output buffers for each entry, and no check is weakened to get there.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace vpg {
 namespace {
 
+// Writes the text form into out and returns its characters, valid until out next changes. The
+// caller owns out, so a test that formats often keeps one buffer for all its texts. It is emptied
+// first, which keeps the storage but nothing of an earlier text.
 // Also checks that Format reports success, so the tests can compare the text alone. Levels count
 // from 0: level 0 gives one number, level 3 gives four.
-std::string Formatted(const HeadingStyle& style, int level) {
-    String out;
+const char* Formatted(const HeadingStyle& style, int level, String& out) {
+    out.Clear();
     EXPECT_EQ(style.Format(level, out), 1);
     return out.GetText();
 }
@@ -31,7 +32,8 @@
     EXPECT_EQ(style.separator, '.');
     EXPECT_EQ(style.firstLevelValue, -1);
     EXPECT_EQ(style.secondLevelValue, -1);
-    EXPECT_EQ(Formatted(style, 0), "\"\" N at indent -1");
+    String out;
+    EXPECT_STREQ(Formatted(style, 0, out), "\"\" N at indent -1");
 }
 
 TEST(HeadingStyleTest, TextFormsAreReadAndWrittenBack) {
@@ -61,9 +63,14 @@
         {"\"\" N", 0, 1, -1, 0, 0, "", "", "", "\"\" N at indent -1"},
         {"\"\" N at indent x", 0, 1, -1, 0, 0, "", "", "", "\"\" N at indent -1"},
     };
+    // The rows share the buffers of the two texts. The style is new in each row, so that no field
+    // left by one row can satisfy the checks of the next.
+    String text;
+    String out;
     for (const Case& c : cases) {
         HeadingStyle style;
-        ASSERT_EQ(style.Parse(c.level, String(c.text)), 1) << c.text;
+        text = c.text;
+        ASSERT_EQ(style.Parse(c.level, text), 1) << c.text;
         EXPECT_EQ(style.set, 1) << c.text;
         EXPECT_EQ(style.numberingType, c.type) << c.text;
         EXPECT_EQ(style.indent, c.indent) << c.text;
@@ -74,7 +81,7 @@
         EXPECT_STREQ(style.leadingBrackets.GetText(), c.leading) << c.text;
         EXPECT_STREQ(style.trailingBrackets.GetText(), c.trailing) << c.text;
         EXPECT_EQ(style.separator, '.');
-        EXPECT_EQ(Formatted(style, c.level), c.formatted) << c.text;
+        EXPECT_STREQ(Formatted(style, c.level, out), c.formatted) << c.text;
     }
 }
 
@@ -100,16 +107,56 @@
     // With more than one word the prefix is printed even though its flag is down. Only when the
     // count drops to 1 does the cleared flag take effect and leave empty quotes.
     style.prefixFlag = 0;
-    EXPECT_EQ(Formatted(style, 0), "\"Part  the second\" N at indent 0");
+    String out;
+    EXPECT_STREQ(Formatted(style, 0, out), "\"Part  the second\" N at indent 0");
     style.prefixWordCount = 1;
-    EXPECT_EQ(Formatted(style, 0), "\"\" N at indent 0");
+    EXPECT_STREQ(Formatted(style, 0, out), "\"\" N at indent 0");
 }
 
 TEST(HeadingStyleTest, TheSeparatorJoinsTheNumbersOfTheLevels) {
+    struct Case {
+        int level;
+        char separator;
+        const char* formatted;
+    };
+    // All rows are written into one text. Short results follow long ones, so characters left over
+    // from the row before would show.
+    const Case cases[] = {
+        {3, '-', "\"\" N-N-N-N at indent 0"},
+        {0, '-', "\"\" N at indent 0"},
+        {2, '-', "\"\" N-N-N at indent 0"},
+        {1, '-', "\"\" N-N at indent 0"},
+        {3, '.', "\"\" N.N.N.N at indent 0"},
+        {0, '.', "\"\" N at indent 0"},
+        {2, '.', "\"\" N.N.N at indent 0"},
+        {1, '.', "\"\" N.N at indent 0"},
+    };
     HeadingStyle style;
-    style.separator = '-';
     style.indent = 0;
-    EXPECT_EQ(Formatted(style, 3), "\"\" N-N-N-N at indent 0");
+    String out;
+    for (const Case& c : cases) {
+        style.separator = c.separator;
+        EXPECT_STREQ(Formatted(style, c.level, out), c.formatted)
+            << "level " << c.level << ", separator " << c.separator;
+    }
+}
+
+TEST(HeadingStyleTest, OneParseServesTheTextsOfSeveralLevels) {
+    HeadingStyle style;
+    // The pattern shows two numbers, but the style keeps no count of them: the level given to
+    // Format decides, so the text need not be parsed again for another level.
+    ASSERT_EQ(style.Parse(1, String("\"Chapter\" N.N at indent 4")), 1);
+    // Indexed by level.
+    const char* const formatted[] = {
+        "\"Chapter\" N at indent 4",
+        "\"Chapter\" N.N at indent 4",
+        "\"Chapter\" N.N.N at indent 4",
+        "\"Chapter\" N.N.N.N at indent 4",
+    };
+    String out;
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_STREQ(Formatted(style, level, out), formatted[level]) << "level " << level;
+    }
 }
 
 TEST(HeadingStyleTest, MergeFromKeepsPositionsTheSourceDoesNotHave) {
